Reading Engine.dat is harder to follow than two Key[value] lines deserve. The key lookup walks the text with hand-kept offsets and reports through a bool plus a string filled by reference. The level's number parsing, with its raw end pointer, sits inside the code that assigns the settings. Please make the lookup and the level parsing say plainly whether they found a usable value, and make the line walk easy to check at a glance. What gets read must stay the same: the same commands, the same levels, and the same values kept when a key is missing or unreadable.

The reading side has two jobs: find the value of a key, and turn the level's value into a number. Both are correct today, but each is written in a way that makes me work to confirm it. Value returns a bool and writes its answer into a std::string& parameter, so the result is split over two channels. ReadEngineSettingsText then declares one value string and shares it between both lookups, although the two have nothing to do with each other.

That sharing is harmless only because each use is guarded by the bool. If someone later adds a third key and forgets the check, the string still holds whatever the previous lookup put there, and the compiler has no objection. Returning std::optional<std::string> ties the text to the fact that it was found. Each lookup then gets its own variable, which exists only inside the if that tests it.

The distinction between a missing key and an empty value matters here, so the return type has to preserve it. "Command[]" is a found key with an empty value: today Value returns true and the command becomes empty. A text without a Command line returns false and the command stays as it was. Returning a plain std::string and treating empty as missing would merge these two cases, and a user could no longer clear a command through the file. An engaged optional holding "" keeps them apart.

The loop is the second awkward part. It keeps start and end by hand, replaces npos with text.size(), cuts the line out with substr, and advances with start = end + 1 at the bottom. This is std::getline written out longhand. A std::istringstream with std::getline in the for header yields the same lines: blank lines come through as empty strings, a last line without "\n" is still delivered, and a final "\n" produces no extra line. The files use CR LF, and getline strips only the "\n", so the existing removal of a trailing "\r" has to stay.

The stream does copy the text once, which the offset loop avoids. I accept that, because the settings text this code writes is two short lines. A std::string_view walk would save the copy, but it would keep the offset arithmetic that I want to remove.

For the level, I want the conversion in its own helper, LevelFrom, returning std::optional<int>. The test on the end pointer and the clamp to kLowestLevel and kHighestLevel are about what counts as a level, not about assigning settings. Once they are separate, ReadEngineSettingsText reads as two plain statements: take the command if there is one, and take the level if there is a usable one. The helper can also refuse bad input with an early return instead of wrapping the good case in a condition.

I keep std::strtol inside that helper on purpose. std::from_chars looks more modern, but it refuses a leading space or a leading "+", both of which strtol accepts, so "Level[ 7]" would stop giving 7. It also reports an oversized number as an error, whereas strtol saturates and the clamp then gives 10. std::stol would throw for that oversized number and for "strong", which would need a try block. With strtol confined to a few lines, its pointer no longer spreads into the caller, and that was the actual complaint.

Take "Command[a]b]\r\nLevel[5x]\r\n" read into settings whose level is 10. Today the first line ends at offset 13, the last "]" is at offset 11, and Value writes "a]b" and returns true. The Level lookup steps over that line, finds "5x", strtol stops at the "x", and the level stays 10. With the new code, getline delivers "Command[a]b]\r", the "\r" is dropped, and Value returns an optional holding "a]b". LevelFrom("5x") returns std::nullopt, so the level is again 10.

For "Level[99]\r\nCommand[]\r\n", the present code clamps 99 to 10 and sets the command to an empty string. The new code gets 10 from LevelFrom and an engaged but empty optional from Value, so the outcome is the same. The existing engine tests already read this text, as well as "Level[-4]" and "Level[strong]", so they exercise the clamp at both ends and the refusal of a value that is not a number.

Nothing outside the internal helpers changes its signature, so the command-line program and the GUI, which go through LoadEngineSettings, need no attention. The comment at the top should mention LevelFrom and what an unreadable value now returns. The remark about "5x" and empty values belongs with the parsing, so it moves there. If I were to strengthen the tests, I would pin down a last line without a line ending, a level with a leading space, and a level too long for a long, because those are the cases that a later rewrite would most easily alter.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes Engine.dat as lines of Key[value]. EngineSettingsText writes both keys, and
- * ReadEngineSettingsText picks them out through Value, keeping any value it cannot read. Load and
- * Save wrap these with the path from FileIn, and EngineCommandLine turns the settings into the
- * command line to start.
+ * ReadEngineSettingsText picks them out through Value and LevelFrom, each of which returns
+ * std::nullopt for what it cannot read, so that the setting stays as it was. Load and Save wrap
+ * these with the path from FileIn, and EngineCommandLine turns the settings into the command line
+ * to start.
  */
 #include "gtp/engine_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/file_io.h"
 
@@ -21,24 +24,34 @@
 constexpr int kHighestLevel = 10;
 
 // The value of "Key[value]" at the start of a line of `text`; the value runs to the last "]" of its line,
-// so a command line holding "]" comes back whole.
-bool Value(const std::string& text, const std::string& key, std::string& value) {
+// so a command line holding "]" comes back whole. std::nullopt when no line gives the key, which is not
+// the same as "Key[]": that one is found, with an empty value.
+std::optional<std::string> Value(const std::string& text, const std::string& key) {
     const std::string head = key + "[";
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes off the "\n" alone, so the "\r" of a CR LF ending is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The last "]" on the line ends the value, so "Command[a]b]" gives "a]b". A line with no
         // "]" after its "[" is stepped over, and the first matching line wins over later ones.
         const std::size_t close = line.rfind(']');
         if (line.compare(0, head.size(), head) == 0 && close != std::string::npos && close >= head.size()) {
-            value = line.substr(head.size(), close - head.size());
-            return true;
+            return line.substr(head.size(), close - head.size());
         }
-        start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The level that `value` names, brought inside kLowestLevel..kHighestLevel; std::nullopt when it is not
+// a number.
+std::optional<int> LevelFrom(const std::string& value) {
+    char* end = nullptr;
+    const long level = std::strtol(value.c_str(), &end, 10);
+    // The whole value must be a number, so "5x" or an empty value gives no level.
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    // "12" becomes 10 and "-3" becomes 0. A number too long for a long is held at the limit of long by
+    // strtol, so it is brought inside in the same way.
+    return static_cast<int>(std::clamp<long>(level, kLowestLevel, kHighestLevel));
 }
 
 std::string FileIn(const std::string& folder) {
@@ -62,16 +75,10 @@
 }
 
 void ReadEngineSettingsText(const std::string& text, EngineSettings& settings) {
-    std::string value;
-    if (Value(text, "Command", value)) settings.command = value;
-    if (Value(text, "Level", value)) {
-        char* end = nullptr;
-        const long level = std::strtol(value.c_str(), &end, 10);
-        // The whole value must be a number, so "5x" or an empty value keeps the old level. "12"
-        // becomes 10 and "-3" becomes 0.
-        if (end != value.c_str() && *end == '\0') {
-            settings.level = static_cast<int>(std::clamp<long>(level, kLowestLevel, kHighestLevel));
-        }
+    if (const std::optional<std::string> command = Value(text, "Command")) settings.command = *command;
+    if (const std::optional<std::string> value = Value(text, "Level")) {
+        // A value that is not a number keeps the old level.
+        if (const std::optional<int> level = LevelFrom(*value)) settings.level = *level;
     }
 }
 
